The check that archivable classes read back what they wrote can miss a failure or hide others. If a class writes the same bytes again and then some more, the comparison accepts it as identical. If an object reads back as null, or a standard exception such as `std::bad_alloc` is thrown while a class is being stored or read, the classes after it are not checked at all. A longer rewrite should count as a difference, and either kind of failure should be reported for its own class while the remaining classes are still checked, so one run shows every broken round trip.

The round trip stores a fresh object, reads it back as `first`, stores that as `written`, reads it again as `back` and stores that as `again`. The claim is that `again` equals `written` byte for byte. The comparison goes through `FirstDifference`, which returns one `size_t` for every outcome, and the caller takes a result equal to `written.size()` to mean that nothing differs.

That encoding is ambiguous. When both vectors are equal, `FirstDifference` returns the length of `b`. When `b` is only the start of a longer `a`, the loop stops at the end of `b`, the sizes differ, and the function returns `k`, which is again the length of `b`. The call passes `again` as `a` and `written` as `b`, so a second writing that repeats the first and then continues gives exactly the value that the expectation wants.

With values: let `written` be the bytes 1, 2, 3 and `again` be 1, 2, 3, 4. Under the present lines `k` stops at 3, the sizes 4 and 3 differ, the function returns 3, and `EXPECT_EQ` compares 3 with `written.size()`, which is 3, so it passes. The opposite case is already caught: if `again` is 1, 2, the function returns 2, which is not 3. Only growth at the end slips through, and growth is a plausible fault for a class that appends something to its record each time it is loaded and stored.

The second weakness is how far a failure reaches. The two `ASSERT_NE` checks on `first` and `back` sit directly in the loop over the classes. A failed `ASSERT_*` returns from the enclosing function, so one object that reads back as null ends the whole walk. The test does fail, but it reports that class and says nothing about those after it. Someone who mends that class may then find the next one only on the following run.

Exceptions have the same problem in one branch. The handlers take `CArchiveException` and `CException`, report the failure and let the loop go on. However, `CMemoryException` is only an alias for `std::bad_alloc`, which does not derive from `CException`, and `CByteStreamError` derives from `std::runtime_error`. If either is thrown while a class is stored or read, it leaves the loop and then the function. `EXPECT_EXIT` treats that as a failure of the whole statement, and no failure is recorded for the class concerned.

For the comparison I want a result that cannot be confused with a length. I could keep `FirstDifference` and add a second expectation on the two sizes, but the function would still return a misleading value to whoever calls it next. A `std::optional` would also work, but the caller would still have to assemble a readable message. The test already uses googletest, so a function that returns `testing::AssertionResult` fits best: success means equal in both length and content, and a failure carries its own description. I call it `SameBytes`, and it replaces `FirstDifference` entirely.

`SameBytes` walks the common start as before and succeeds only when `k` has reached the end of both vectors. For 1, 2, 3, 4 against 1, 2, 3, `k` is 3, which is the end of `written` but not of `again`, so it fails with "first difference at byte 3: 3 bytes written, then 4". Two empty vectors leave `k` at 0, which is the end of both, so they count as equal. A difference in the middle is reported at its own offset, and a shorter rewrite is reported at the length of the shorter vector.

For the reach of a failure, I move the round trip of one class into its own function, `ExpectReadsBackWhatItWrote`, which takes the fresh object and its `CRuntimeClass`. `ASSERT_NE` then returns from that function only, and the loop goes on. The alternative is to turn each assertion into an `EXPECT_NE` followed by an explicit `continue`, but that makes every later check repeat the pattern, and the next plain `ASSERT_*` that somebody writes there would bring the problem back. A function boundary gives the assertion the meaning its author probably had in mind.

The existing handlers move along with the body, and I add a third for `std::exception`. Its position matters: `CException` itself derives from `std::exception`, so the general handler has to come last, or it would take over the archive cause and the class-name report that the first two give. The new branch reports `what()`. I do not add a `catch (...)`, because the standard hierarchy covers the memory and byte-stream errors that I have in mind, and something thrown from outside it would be strange enough to deserve stopping the test.

The other checks keep their content: both reads must still use every byte, the first object read must still be of the expected class, and the comparison is still made on the second round because a fresh object may be normalised by its first read. The exclusions for context-bound classes stay in the loop, ahead of the call. The class name in a failure probably comes from a `SCOPED_TRACE` set earlier in the loop body. Such a trace also covers functions called within its scope, but it still has to be checked that it stands there.

The comparison becomes stricter, so I have to consider whether a class that passes today could fail. That would need a class whose second storing has the first as an exact start and then adds bytes. Since the read of `written` must consume all of it, this would be a genuine round-trip fault, and I think it unlikely among the present classes. If one exists, it is precisely what this test is there to find.

The comparison deserves a small test of its own, because a helper that accepts too much never shows up in a passing run. It should pin down that equal and empty vectors match, that a shorter vector and one with a changed byte do not, and above all that a longer vector with the same start is refused, with the offset and both lengths in the message. It needs no archive or registered class, so it can run in the test process without the child that the main test uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,12 +71,40 @@
   return nullptr;
 }
 
-// The offset of the first byte in which a and b differ (the length of the shorter when one is the
-// start of the other; b's length when they are equal).
-size_t FirstDifference(const Bytes& a, const Bytes& b) {
+// Whether the second writing has the bytes and the length of the first. A failure names the first
+// byte that differs (the length of the shorter when one is the start of the other).
+testing::AssertionResult SameBytes(const Bytes& again, const Bytes& written) {
   size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  return a.size() == b.size() && k == a.size() ? b.size() : k;
+  while (k < again.size() && k < written.size() && again[k] == written[k]) ++k;
+  if (k == again.size() && k == written.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << k << ": " << written.size()
+                                     << " bytes written, then " << again.size();
+}
+
+// The round trip of one class. A function of its own, so that a failed assertion or an exception
+// ends the check of this class and not of those after it.
+void ExpectReadsBackWhatItWrote(const CObject* pFresh, const CRuntimeClass* pClass) {
+  try {
+    // A fresh object may be normalised by its first read (a fixed shape without points gets its
+    // default points), so the check is on the second round: what was read writes itself again
+    // byte for byte.
+    bool bAllRead = false;
+    std::unique_ptr<CObject> first = LoadObject(StoreObject(pFresh), &bAllRead);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRuntimeClass(), pClass);
+    EXPECT_TRUE(bAllRead);
+    const Bytes written = StoreObject(first.get());
+    std::unique_ptr<CObject> back = LoadObject(written, &bAllRead);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(bAllRead);
+    EXPECT_TRUE(SameBytes(StoreObject(back.get()), written));
+  } catch (const CArchiveException& e) {
+    ADD_FAILURE() << "archive error, cause " << e.m_cause;
+  } catch (const CException& e) {
+    ADD_FAILURE() << e.GetRuntimeClass()->m_lpszClassName;
+  } catch (const std::exception& e) {  // memory run out among them: no CException
+    ADD_FAILURE() << "standard exception: " << e.what();
+  }
 }
 
 // Every class is made here, windows and drawing contexts of the frames among them: in a child of its
@@ -91,27 +120,19 @@
     if (fresh == nullptr) continue;  // an abstract base: archived only as a schema
     EXPECT_EQ(fresh->GetRuntimeClass(), pClass);
     if (ContextBound(name.c_str()) != nullptr) continue;
-    try {
-      // A fresh object may be normalised by its first read (a fixed shape without points gets its
-      // default points), so the check is on the second round: what was read writes itself again
-      // byte for byte.
-      bool bAllRead = false;
-      std::unique_ptr<CObject> first = LoadObject(StoreObject(fresh.get()), &bAllRead);
-      ASSERT_NE(first, nullptr);
-      EXPECT_EQ(first->GetRuntimeClass(), pClass);
-      EXPECT_TRUE(bAllRead);
-      const Bytes written = StoreObject(first.get());
-      std::unique_ptr<CObject> back = LoadObject(written, &bAllRead);
-      ASSERT_NE(back, nullptr);
-      EXPECT_TRUE(bAllRead);
-      const Bytes again = StoreObject(back.get());
-      EXPECT_EQ(FirstDifference(again, written), written.size()) << "bytes written: " << written.size();
-    } catch (const CArchiveException& e) {
-      ADD_FAILURE() << "archive error, cause " << e.m_cause;
-    } catch (const CException& e) {
-      ADD_FAILURE() << e.GetRuntimeClass()->m_lpszClassName;
-    }
+    ExpectReadsBackWhatItWrote(fresh.get(), pClass);
   }
+}
+
+TEST(ClassRegistry, ALongerOrShorterSecondWritingIsADifference) {
+  const Bytes written = {1, 2, 3};
+  EXPECT_TRUE(SameBytes({1, 2, 3}, written));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes({1, 2}, written));
+  EXPECT_FALSE(SameBytes({1, 9, 3}, written));
+  const testing::AssertionResult longer = SameBytes({1, 2, 3, 4}, written);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 3: 3 bytes written, then 4");
 }
 
 TEST(ClassRegistry, EveryArchivableClassReadsBackWhatItWrote) {
